On the radar map, a static whose radar colour is black paints a black pixel over everything beneath it. radarcol.mul gives black for any static tile whose entry lies past the end of the file, and also for tiles whose entry is simply zero. The picture is then dotted with black cells where the colour of the ground, or of a lower static, is known. Such a static should count as having no radar colour, so that the cell keeps the colour it would have without that static. Statics with a real colour should be chosen as they are today.

TopStatics decides which static, if any, gives a cell its colour. It walks the block's statics, skips those outside the 8x8 cells, and rejects a static that lies below the land height or below the highest static accepted so far. A static that passes those tests and the Shows check raises top[cell] to its height and writes colors.GetStaticColor(s.tileid) into out.color[cell]. Nothing looks at the value that GetStaticColor returns.

That value is often not a colour at all. The radar colour loader answers 0 for a static tile whose entry lies past the end of radarcol.mul, and it also returns 0 when the entry itself is zero. In both cases TopStatics treats 0 as a normal colour, so the static wins the cell and a black pixel replaces whatever out.color[cell] held before.

Take a file with 0x8000 entries. Static entries start at 0x4000, so the last static tile the file covers is 0x3FFF, and tile 0x4000 reads as 0. Suppose a cell has land colour 0x03E0 at height 0 and one static of tile 0x4000 at height 5. Today 5 is not below 0, nor below the initial INT_MIN in top, so, provided Shows accepts the tile, out.color[cell] becomes 0 and the green is lost. With the new test the static is passed over and out.color[cell] stays 0x03E0.

The damage also reaches the other statics in the cell. Suppose a static with colour 0x7C00 lies at height 5 and a black one follows it at height 10. Today the first sets top to 5, the second passes because 10 is not below 5, and the cell ends as 0. If the black one comes first in the list, it raises top to 10 and the red static is then rejected for being too low. The result should be 0x7C00 in both orders, so it isn't enough to skip the colour assignment: a black static must not raise top either.

I therefore want the colour check to sit with the Shows check, before top is written. The existing code already has the right rule for a tile that Shows rejects, namely that it leaves top untouched, and a static without a colour should behave in the same way. The height comparison keeps its order and its treatment of equal heights, so among statics that have a colour and that Shows accepts, the later one still wins a tie.

The colour has to be looked up before Shows is called. The current comment explains that Shows comes last because it may load art, and that reason still holds: reading an entry from a table in memory is much cheaper. A side effect is that this loop no longer asks for the art of a black static, which is harmless, because the answer could not change the cell.

The test itself needs some care. The loader documents that bit 15 carries no colour, so 0x8000 is as black as 0, and comparing the raw value with 0 would let it through. I mask with 0x7FFF first. The mask gets a name beside the other constants, and the test becomes a small function in the anonymous namespace, where the reason for treating black as no colour can be written down once.

I considered separating a missing entry from one that really holds black. GetStaticColor returns the same 0 for both, so RadarMap can't tell them apart without a change to the loader's interface. Painting the ground beneath seems the better answer for either one, since a lone black pixel tells the reader of a radar map little. The cost is that a static deliberately given black no longer darkens its cell, and I accept that as part of the rule. Another option would be to have the loader invent a substitute colour, but that would alter what GetStaticColor promises to everyone who uses it.

Some cases come out the same as before. If the land is black too, passing over a black static leaves a black cell. If no radar colours could be read, every colour is 0 and the picture stays black. A cell whose statics are all black simply keeps its land colour, because out.color[cell] already holds it when TopStatics runs. The comment at the top of the file says that a static on top replaces the colour, so it has to state the new condition.

A test should pin down a single black static above coloured land, expecting the land colour, and a coloured static combined with a higher black one in both list orders, expecting the coloured static each time. It should include a tile past the end of a short radarcol.mul and an entry of 0x8000, because those reach the new check by different routes. Two coloured statics at equal height, expecting the later one, would guard the tie rule. Drawing without an art loader probably keeps these cases simple, since the colour check does not depend on art.

@@ -1,9 +1,11 @@
 /*
  * Paints a rectangle of map cells into an RGB buffer, one pixel per cell. Draw walks the 8x8
  * blocks that the rectangle touches; ColorBlock fills one block's colours and land heights,
- * letting TopStatics replace the colour where a static lies on top, and PutBlock writes the part
- * of the block inside the rectangle. One BlockColors is reused throughout, since ColorBlock
- * overwrites all 64 cells each time. Answers on whether a static has art are kept across calls.
+ * letting TopStatics replace the colour where a static with a radar colour lies on top, and
+ * PutBlock writes the part of the block inside the rectangle. A static whose radar colour is
+ * black counts as having none, so the land or a lower static shows in its place. One BlockColors
+ * is reused throughout, since ColorBlock overwrites all 64 cells each time. Answers on whether a
+ * static has art are kept across calls.
  */
 #include "renderer/RadarMap.h"
 
@@ -20,12 +22,21 @@
 namespace {
 const int kBlockSide = 8;
 const int kStaticArtBase = 0x4000;
+// The bits of a 5-5-5 radar colour that carry colour; bit 15 does not.
+const uint16_t kColorBits = 0x7FFF;
 
 // The block holding cell c: c >> 3 rounded toward minus infinity, also for negative c.
 int64_t BlockOf(int64_t c) {
     // Plain division truncates toward zero and would put cell -1 in block 0. Here -1 and -8 both
     // give -1, and -9 gives -(16 / 8) = -2.
     return c >= 0 ? c / kBlockSide : -((-c + kBlockSide - 1) / kBlockSide);
+}
+
+// Whether a static's radar colour is a real one. The loader answers 0 both for a tile whose entry
+// lies past the end of the file and for an entry that holds 0, so black stands for "no colour".
+// 0x8000 is black as well.
+bool HasColor(uint16_t color) {
+    return (color & kColorBits) != 0;
 }
 }  // namespace
 
@@ -63,6 +74,8 @@
     return known == 1;
 }
 
+// Expects the land's colours and heights in out. A cell keeps its land colour unless a static at
+// or above the land has a radar colour and shows; the highest such static gives the colour.
 void RadarMap::TopStatics(const staticinfo* statics, int count, BlockColors& out) {
     int top[64];
     std::fill(top, top + 64, INT_MIN);
@@ -72,13 +85,19 @@
             continue;
         }
         int cell = s.y * kBlockSide + s.x;
-        // Equal heights pass, so the later static in the list wins a tie. Shows comes last because
-        // it may load art, and a tile it rejects leaves top untouched.
-        if (s.z < out.landZ[cell] || s.z < top[cell] || !Shows(s.tileid)) {
+        // Equal heights pass, so the later static in the list wins a tie.
+        if (s.z < out.landZ[cell] || s.z < top[cell]) {
+            continue;
+        }
+        // A static without a colour, or one that does not show, leaves top untouched: a lower
+        // static later in the list can still give the colour. Shows comes last because it may
+        // load art.
+        const uint16_t color = colors.GetStaticColor(s.tileid);
+        if (!HasColor(color) || !Shows(s.tileid)) {
             continue;
         }
         top[cell] = s.z;
-        out.color[cell] = colors.GetStaticColor(s.tileid);
+        out.color[cell] = color;
     }
 }
 
